The ordinary runs of progressive_results_bench measure the parser only on an answer handed over whole. The parser that is fed while an answer arrives is timed only in the past-4-GiB run, with one fixed piece size and no memory figure of its own. Add a `--piece=BYTES` option for generated answers and answers read from a file. It should report the time of the fed form against the whole form, and the fed form's peak memory without the answer text. It should fail when the two results differ. The past-4-GiB run keeps its checks; its pieces time may include releasing the parser.

The benchmark has two ways into the same parser. `ParseProgressiveAnswer` takes a whole text, while `ProgressiveAnswerParser` takes pieces through `Feed` and gives the result in `Finish`. The second exists so that an answer can be read while it is still being transferred. In the past-4-GiB run I see one fixed loop that feeds 64 KiB pieces and records one time, `fedS`. The ordinary run goes straight from building the fixture to `ResetPeak` and `RunParser`, so it says nothing about the fed form.

That matters because the header of the parser makes two promises about feeding. One is that the result does not depend on how the answer was cut. The other is that memory grows with the distinct identifiers and the path elements, not with the text. The past-4-GiB run checks the first promise for one piece size on one very large structure. Its peak covers the text, the whole parse and the fed parse together, so it cannot show the second promise at all.

I want a mode where the piece size is a parameter and the answer is either generated or read from a file. A flag `--piece=BYTES` fits the way the program already selects its work. The mode prints one line of its own, as the other special modes do, and leaves the output of an ordinary run untouched. That is safer than adding fields to the existing summary, which scripts probably read.

One alternative is to register a fourth benchmark beside the existing ones. I decide against it because of the memory figure. If the fed parse follows `RunParser`, the allocator may still hold pages that the earlier run freed. The fed run would then reuse those pages without raising the resident size, and its peak would look too small. If it went first in an ordinary run, it could disturb the peaks measured after it in the same way.

A separate mode removes that conflict. `MeasurePieces` reads `VmRSS` once the answer text is in place, resets the peak, and makes the fed parse before anything else. The difference between `VmHWM` and that starting value is the memory of the fed parser and its outputs. The text is resident before the starting value is read, so it does not count. This differs on purpose from the ordinary run, whose parser peak includes the text, and the opening comment has to say so.

After the fed run, the same answer is parsed whole and the two results are compared: the status, the objects and the paths. For a generated answer I also require `g_fixture.n` objects and as many paths, because two empty results would be equal and prove nothing. An answer from a file has no such known path count, so there only a usable status and equality are required. The process returns 1 when any of this fails, and the line then says `same=NO`.

Timing comes after the comparison. Both forms run once each and then four more times in turn, and the fastest time of each is kept. Running them alternately means that a slow spell on the machine is likely to touch both rather than only one. Each timed run creates and destroys its own outputs inside the timed interval, so the two forms pay for the same kind of work. The ratio is printed as `fed_per_whole`, where a value near 1 means that cutting the answer costs little.

The feeding loop should exist only once. I move it into `ParseInPieces`, which takes the text, the piece size, the roots and the two outputs, and the past-4-GiB run calls it with `64 * 1024`. The bytes given to `Feed` and their order stay the same there. One detail does shift: the parser now dies when the helper returns, so `fedS` includes releasing its state. Before, the parser lived on to the end of the function. I find the new measure fairer, because the whole parse probably releases its own state inside its timed interval too.

The helper ignores the status that `Feed` returns, exactly as the present loop does. The header says that pieces after a negative status are ignored and that `Finish` returns the status. Stopping early would therefore save only cheap calls on an unusable answer, and it would change nothing in the result. I keep the simple loop.

For an example of the cutting, take a text of 150,000 bytes and a piece size of 65,536. `Feed` gets pieces at offsets 0, 65,536 and 131,072, and the last one holds 18,928 bytes. The past-4-GiB loop cuts such a text in the same way today, but nothing lets a user choose another size. With `--piece=7` the same text goes in as 21,429 pieces, the last of 4 bytes, and most identifiers of 32 characters are cut several times.

The piece count on the output line is computed as the quotient plus one when there is a remainder. The more common form, which adds `piece - 1` before dividing, could wrap around for an absurdly large argument. The loop itself is safe for such a value: `std::min` limits the first piece to the text, and the offset then lies beyond the end. An argument larger than the answer therefore just means a single piece.

Zero needs an explicit refusal, because the offset would never advance and the loop would not end. `std::strtoull` also gives zero for text that does not begin with a number, so one check covers both cases, with a message on stderr and exit status 2. An argument such as `64k` is read as 64 bytes, since the suffix is not interpreted. That is why the opening comment gives the unit as bytes.

The call in `main` belongs right after the fixture is filled and before the first `ResetPeak`. Both sources of an answer have then set `g_fixture.answer` and the roots, and no parse has run yet. The past-4-GiB and hostile-shape modes probably return earlier, so the new flag has no effect on them. I state in the comment that it goes with `--n` or `--answer`, rather than promise a combination that does nothing.

What should be pinned down is the agreement of the two forms at awkward sizes. Running a small generated answer with `--piece=1`, with an odd size such as 7, and with a size beyond the whole text should each give `same=yes` and exit status 0. `--piece=0` should end at once with status 2. For memory, the interesting comparison is `fed_peak_per_answer` at several values of N. I would not fix a threshold for it in code, because it depends on the machine and the allocator.

@@ -5,6 +5,7 @@
 //   progressive_results_bench --answer=FILE [--root=ID] [benchmark flags]
 //   progressive_results_bench --shape=NAME [--mib=M]
 //   progressive_results_bench --past-4gib [--paths=P]
+//   progressive_results_bench --piece=BYTES [--n=N | --answer=FILE [--root=ID]]
 //
 // Generates an answer of N object items and N path items (4 to 12 elements each, 8 on average,
 // drawn from the object items), with every identifier known to the in-process session so that
@@ -24,6 +25,12 @@
 // stand-in without a socket, whose copy of the request counts in the peak). NAME is one of:
 // path-zeros, path-empty-texts, nested-50, path-items-zero, path-items-empty-text, nested-3,
 // arrays-of-zero, path-distinct-4, objects-distinct-4.
+//
+// With --piece the answer of --n or --answer is fed to the parser in pieces of BYTES bytes, as a
+// transfer gives them, and compared with the same answer given whole; the benchmarks above are
+// not run. One PIECES line gives the fastest time of each form, their ratio and the peak memory
+// of the fed parse. That peak leaves the answer text out, unlike the other peaks: a transfer that
+// feeds the parser does not keep the text. The exit status is 1 when the two results differ.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -180,6 +187,16 @@
   return true;
 }
 
+// Parses `text` fed in pieces of `piece` bytes (at least 1), as a transfer gives them.
+int ParseInPieces(std::string_view text, std::size_t piece, const VakListValVakUnicodeString& roots,
+                  VakListValVakPLMID& objects, VakPathsArray& paths) {
+  oru_detail::ProgressiveAnswerParser parser(roots);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    parser.Feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+  return parser.Finish(objects, paths);
+}
+
 int PastFourGiB(std::uint64_t pathCount) {
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point since) {
@@ -206,14 +223,9 @@
   const double wholeS = seconds(t);
 
   t = Clock::now();
-  oru_detail::ProgressiveAnswerParser parser(roots);
-  constexpr std::size_t kPiece = 64 * 1024;
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    parser.Feed(text.data() + at, std::min(kPiece, text.size() - at));
-  }
   VakListValVakPLMID fedObjects;
   VakPathsArray fedPaths;
-  const int fedRc = parser.Finish(fedObjects, fedPaths);
+  const int fedRc = ParseInPieces(text, 64 * 1024, roots, fedObjects, fedPaths);
   const double fedS = seconds(t);
   const double peakGiB = static_cast<double>(StatusKiB("VmHWM:") - baseline) / (1 << 20);
   std::string().swap(text);
@@ -274,6 +286,63 @@
   benchmark::DoNotOptimize(paths);
 }
 
+// Measures the fixture's answer fed in pieces of `piece` bytes against the same answer given
+// whole and prints the PIECES line; 0 when both give the same usable result, else 1.
+int MeasurePieces(std::size_t piece) {
+  using Clock = std::chrono::steady_clock;
+  const std::string_view answer = g_fixture.answer.view();
+  auto fed = [&](VakListValVakPLMID& objects, VakPathsArray& paths) {
+    return ParseInPieces(answer, piece, g_fixture.roots, objects, paths);
+  };
+  auto whole = [&](VakListValVakPLMID& objects, VakPathsArray& paths) {
+    return oru_detail::ParseProgressiveAnswer(answer, g_fixture.roots, objects, paths);
+  };
+
+  // The fed parse comes first: after another one its peak would hide in the memory left behind.
+  const long beforeKiB = StatusKiB("VmRSS:");
+  ResetPeak();
+  VakListValVakPLMID fedObjects;
+  VakPathsArray fedPaths;
+  const int fedRc = fed(fedObjects, fedPaths);
+  const double peakMiB = static_cast<double>(StatusKiB("VmHWM:") - beforeKiB) / 1024;
+
+  VakListValVakPLMID objects;
+  VakPathsArray paths;
+  const int rc = whole(objects, paths);
+  const bool expected =
+      g_fixture.fromFile || (objects.Size() == g_fixture.n && paths.Size() == g_fixture.n);
+  const bool same =
+      rc >= 0 && expected && fedRc == rc && objects == fedObjects && paths == fedPaths;
+
+  // The fastest of a few rounds, the two forms in turn.
+  auto timed = [](const auto& parse) {
+    const Clock::time_point since = Clock::now();
+    {
+      VakListValVakPLMID roundObjects;
+      VakPathsArray roundPaths;
+      parse(roundObjects, roundPaths);
+      benchmark::DoNotOptimize(roundPaths);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+  };
+  constexpr int kRounds = 5;
+  double fedMs = timed(fed);
+  double wholeMs = timed(whole);
+  for (int round = 1; round < kRounds; ++round) {
+    fedMs = std::min(fedMs, timed(fed));
+    wholeMs = std::min(wholeMs, timed(whole));
+  }
+
+  const std::size_t pieces = answer.size() / piece + (answer.size() % piece != 0 ? 1 : 0);
+  const double answerMiB = static_cast<double>(answer.size()) / (1 << 20);
+  std::printf(
+      "PIECES piece=%zu pieces=%zu answer_mib=%.1f rc=%d objects=%d paths=%d whole_ms=%.1f "
+      "fed_ms=%.1f fed_per_whole=%.2f fed_peak_mib=%.1f fed_peak_per_answer=%.2f same=%s\n",
+      piece, pieces, answerMiB, fedRc, fedObjects.Size(), fedPaths.Size(), wholeMs, fedMs,
+      wholeMs > 0 ? fedMs / wholeMs : 0.0, peakMiB, peakMiB / answerMiB, same ? "yes" : "NO");
+  return same ? 0 : 1;
+}
+
 void RunBoostParse() {
   boost::json::value document = boost::json::parse(g_fixture.answer.view());
   benchmark::DoNotOptimize(document);
@@ -365,10 +434,17 @@
   std::uint64_t largePaths = 3300000;
   std::size_t mib = 100;
   const char* root = nullptr;
+  std::size_t piece = 0;  // 0: the answer is not fed in pieces
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--n=", 4) == 0) {
       n = std::atoi(argv[i] + 4);
+    } else if (std::strncmp(argv[i], "--piece=", 8) == 0) {
+      piece = std::strtoull(argv[i] + 8, nullptr, 10);
+      if (piece == 0) {
+        std::fprintf(stderr, "--piece takes a number of bytes, 1 or more\n");
+        return 2;
+      }
     } else if (std::strncmp(argv[i], "--answer=", 9) == 0) {
       answerFile = argv[i] + 9;
     } else if (std::strcmp(argv[i], "--past-4gib") == 0) {
@@ -436,6 +512,7 @@
     g_fixture.baselineKiB = StatusKiB("VmRSS:");
     g_fixture.answer = VakUnicodeString(MakeAnswer(n));
   }
+  if (piece > 0) return MeasurePieces(piece);
   const double answerMiB = static_cast<double>(g_fixture.answer.str().size()) / (1 << 20);
 
   ResetPeak();
